Log lines on standard error carry a level but no time, so nobody can tell how far apart two events were or match them with another log. Show the UTC time of day, to the millisecond, after the level tag. Installed sinks should keep receiving the line as they do now.

When no sink is installed, write() prints the level tag and the line with the format "[%s] %s\n", and nothing in that output says when the event happened. A warning followed by an error looks the same whether the two are a millisecond or ten minutes apart. The moment of output is known only while the line is being written, so the standard error branch is the natural place to record it.

I want the time only in that branch. A sink receives the level and the line as separate arguments, and the JNI probe and the log capture used by the tests both install one. Putting the time into line itself would change the text they get, so sink(level, line) stays as it is. The level tag also stays first, so anything that picks out errors by a leading "[E]" still works. A reader that expects the message directly after the tag would notice the difference, and I still have to check whether any script does that.

For the time itself, std::gmtime is a poor fit because it may return shared static storage, and log lines probably come from several threads. Time of day in UTC needs no calendar, so I can take the milliseconds since the epoch modulo 86400000 and divide. This relies on system_clock counting from the Unix epoch, which common platforms do. The date is left out, so a run that crosses midnight UTC starts again at 00:00:00.000.

Take an error with the text "connect failed", written 47109042 milliseconds into the UTC day. Today it prints "[E] connect failed"; afterwards it prints "[E] 13:05:09.042 connect failed". The zero padding matters here, because 42 milliseconds has to appear as .042. A message that contains a line break gets one time, on its first line. A test should match the shape of the standard error output rather than a fixed time, and should check that a sink given the same message still receives just "connect failed".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -53,6 +54,18 @@
         case LogLevel::Error: return "E";
         default: return "?";
     }
+}
+
+// Current UTC time of day as HH:MM:SS.mmm. Worked out by hand because std::gmtime may return
+// shared static storage, which is unsafe when several threads log at once.
+std::string timeOfDay() {
+    using namespace std::chrono;
+    const auto sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    const int ms = static_cast<int>(sinceEpoch.count() % 86400000);  // milliseconds per day
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return buf;
 }
 
 void vlog(LogLevel level, const char* fmt, va_list ap) {
@@ -170,7 +183,8 @@
         sink(level, line);
         return;
     }
-    std::fprintf(stderr, "[%s] %s\n", levelName(level), line.c_str());
+    // Only standard error gets the time; a sink receives the bare line and can add its own.
+    std::fprintf(stderr, "[%s] %s %s\n", levelName(level), timeOfDay().c_str(), line.c_str());
 }
 
 #define DEFINE_LOG_FN(name, lvl)       \
